The finish-line suite covers a rider driving through a still line with a single tagged rider, and it stops watching as soon as the race ends. We also want it to check that a driven race ends only once, both while the rider carries on past the line and when a later rider follows, and that an untagged body driving through does not finish the race.

The header says the race ends once, whichever of the two is moving, but the driving case backs up only part of that claim. ARiderDrivingThroughTheLineFinishes levels the chunk, starts a tagged rider at z -6 and moves it 0.4 per frame. Its loop condition includes gameOvers == 0, so the driving stops at the first GameOver. The final count of 1 therefore shows that the race ends, but a second GameOver raised later on the way through would go unnoticed. The test also has no untagged body and no second rider.

The values make the gap clear. The rider's box is 2 units long, so its front reaches z 0 at about k = 13, when its centre is at -0.8. The exact frame depends on the depth of the trigger and on when the fixed step runs. The present loop stops around there, although k = 60 would take the rider to z 18. With the new code the same rider drives all 60 steps, so the box goes well past the line before gameOvers is compared with 1. An untagged body starting at -6 covers the same 24 units and must leave gameOvers at 0 and the trigger enabled.

I move the drive into a fixture helper, DriveThrough, which suits a fixture that already has TurnDrum for the opposite motion. Copying the loop into each case would repeat the step size and the reason for it. The helper levels the chunk itself, because the course only makes sense with the line at z 0, and it measures its steps from the rider's own start position. I leave the early exit out on purpose, since a drive that stops at the first GameOver cannot show that the race ends just once.

A negative test like the untagged one can pass for the wrong reason, for instance if the body never reaches the trigger. So once the ghost has driven through, a tagged rider takes the same course from the same start and must bring gameOvers to 1. That shows the course does cross a working line. In the tagged case I also check that the trigger is disabled after the finish. I then set the phase back to Playing and send a second tagged rider along the course, and gameOvers has to stay at 1. ChangeGameState always notifies, but the subscription counts only GameOver, so going back to Playing does not affect the count.

The riders are kinematic and each is driven by MovePosition, so a later rider can end up where an earlier one stopped without either being pushed. Steps of 0.4 stay well below the box length, so the box still cannot jump the line. The header comment says that only the last test drives the rider, which stops being true once two tests do, so I reword it to refer to the helper.

@@ -2,7 +2,7 @@
  * Checks that the race ends once, when a rider tagged Player first meets the finish trigger,
  * whichever of the two is moving. The fixture hangs the finish on a chunk of the drum, and riders
  * are kinematic boxes placed at the drum's top. TurnDrum rotates the chunk toward them one frame
- * at a time, while the last test holds the chunk still and drives the rider instead. A
+ * at a time, while DriveThrough holds the chunk still and drives a rider instead. A
  * subscription to the game state counts the changes to GameOver, and the tests judge the outcome
  * by that count.
  */
@@ -62,6 +62,18 @@
             Frames(1);
         }
     }
+    // Holds the chunk level and drives the rider 24 units along +z from where it stands.
+    void DriveThrough(GameObject* rider) {
+        // The untilted chunk has its line at z 0.
+        chunk->GetTransform().SetLocalEulerAngles({0, 0, 0});
+        const Vector3 start = rider->GetTransform().Position();
+        auto* body = rider->GetComponent<Rigidbody>();
+        for (int k = 1; k <= 60; ++k) {
+            // Steps of 0.4 are much shorter than the 2 unit box, so it cannot jump the line.
+            body->MovePosition(start + Vector3{0, 0, 0.4f * static_cast<float>(k)});
+            Frames(1);
+        }
+    }
     GameObject* chunk = nullptr;
     GameObject* finish = nullptr;
     int gameOvers = 0;
@@ -106,15 +118,23 @@
 }
 
 TEST_F(FinishLine, ARiderDrivingThroughTheLineFinishes) {
-    chunk->GetTransform().SetLocalEulerAngles({0, 0, 0});
-    GameObject* human = Rider("Human", {0, 0.7f, -6});
-    auto* body = human->GetComponent<Rigidbody>();
-    for (int k = 1; k <= 60 && gameOvers == 0; ++k) {
-        // The untilted chunk has its line at z 0. Steps of 0.4 are much shorter than the 2 unit
-        // box, so it cannot jump the line.
-        body->MovePosition({0, 0.7f, -6 + 0.4f * static_cast<float>(k)});
-        Frames(1);
-    }
+    DriveThrough(Rider("Human", {0, 0.7f, -6}));
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_FALSE(finish->GetComponent<BoxCollider>()->Enabled());
+
+    // A later rider on the same course changes nothing, even with the phase back to Playing.
+    GameCentral::ChangeGameState(GameState::Playing);
+    DriveThrough(Rider("AI1", {0, 0.7f, -6}));
+    EXPECT_EQ(gameOvers, 1);
+}
+
+TEST_F(FinishLine, AnUntaggedBodyDrivingThroughTheLineDoesNotFinish) {
+    DriveThrough(Rider("Ghost", {0, 0.7f, -6}, "Untagged"));
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_TRUE(finish->GetComponent<BoxCollider>()->Enabled());
+
+    // A tagged rider on the same course does finish, so the ghost's course crosses the line.
+    DriveThrough(Rider("Human", {0, 0.7f, -6}));
     EXPECT_EQ(gameOvers, 1);
 }
 
